The ADSR attack and streaming VCA benchmarks print a per-sample rate even when the module routine wrote nothing, so a broken setup reads as a very fast module. Such a run should fail with a clear message, and the ADSR report should show how often the timed loop restarts the attack.

Both loops call m.process_function.Run, keep the output alive with DoNotOptimize and ClobberMemory, and then report items processed from the iteration count alone. Nothing looks at the samples. A ug_base starts with ProcessNothing as its process routine, so a module whose setup goes wrong can be timed doing no work, and the result looks like an excellent rate. The ADSR loop has a second blind spot: m.Restart() runs inside the timed region whenever SamplesLeft() is below kBlock, and the report does not say how often that happens.

I check the output once, after each loop, so the check adds nothing to the timed region. Comparing process_function with an expected routine would be weaker, because the right routine can still run on wrongly bound buffers. SkipWithError fits because the library then prints the message in place of a rate, and the other benchmarks still run. For the restarts I use a counter averaged over iterations, since a raw total would grow with the run length the library picks.

For the ADSR, the last sample of the final block must be greater than the first. If the block is flat at 0, the present code still reports a rate, whereas the new code reports an error. Writing the test as a negated greater-than also rejects NaN. For the VCA, both ends of the block must be nonzero. A signal of 0.3 and a linear gain of 0.2 give about 0.06 and pass, while an untouched 0 fails. The middle of the block is not checked, because a signal that changes sign may legitimately give 0 there.

The counter adds one for each restart, so an attack shorter than a block shows as a value near 1, and a long attack shows as a small fraction. A check of this change should confirm that healthy runs keep their rate, and that installing ProcessNothing in either benchmark produces the error.

@@ -75,12 +75,22 @@
     m.DeleteAllEvents();
     m.Restart();
     float* out = m.GetPlug(ug_adsr::PN_OUT)->GetSamples();
-    for (auto _ : state) {
-        if (m.SamplesLeft() < kBlock) m.Restart();
+    int64_t restarts = 0;
+    for (auto _ : state) {
+        if (m.SamplesLeft() < kBlock) {
+            m.Restart();
+            ++restarts;
+        }
         m.process_function.Run(&m, 0, kBlock);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Every block of the attack rises; a flat one means that something else was timed.
+    if (!(out[kBlock - 1] > out[0]))
+        state.SkipWithError("the ADSR output does not rise: the attack ramp did not run");
+    // Restarts are timed with the blocks: near 1 per iteration, they are part of the result.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -142,6 +152,10 @@
         benchmark::DoNotOptimize(buf.out);
         benchmark::ClobberMemory();
     }
+    // Signal and volume are not 0 at either end of the block, so an end of the output still at
+    // 0 means that the routine did not write there.
+    if (buf.out[0] == 0.0f || buf.out[kBlock - 1] == 0.0f)
+        state.SkipWithError("the VCA left an end of its output block at 0");
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
